The geocentric and topocentric tests run operations one point at a time, through the 4-D slots and, for cart, the 2-D ones. Batch calls reach cart through separate block loops, which no test here exercises, and the 3-D slots are not called either. Please cover both. A block should give exactly what the 4-D slots give, including at the poles, on the polar axis and at the earth's centre. Points that had already stopped should keep their state, and finished ones their values. Topocentric should also be shown to refuse two-dimensional input. Existing checks stay.

The checks I am looking at all go through single-point calls. `AxisAndPolePoints` calls `cartesian_to_geodetic` directly, the round trip uses `fwd4d` and `inv4d`, and `TwoDimensionalSlots` uses `fwd` and `inv`. None of them passes a block of points, and none of them calls `fwd3d` or `inv3d`.

That matters most for cart and geocent. Their shared class overrides the 2-D, 3-D, 4-D and block forms separately, so a mistake in one form need not show up in another. The interface promises that the block forms and the 4-D forms give the same bits, because the 4-D forms of such an operation run a block of one. A block of one says little about a loop over many points, though. A value carried over from the previous point, or a branch decided once for the whole block, would pass every single-point check.

geoc and topocentric do not override the block forms, so they inherit the default, which runs the 4-D form over the active points. I still want them covered, because the contract is the same and either could get a loop of its own later. The check then already exists on the day that happens.

The core of the work is a small helper that lays points out as four coordinate arrays, runs a block in one direction and hands back the points, the states and the number of errors. A second helper compares that with `fwd4d` or `inv4d` for each point. I prefer this to repeating expected numbers for blocks: the existing checks already tie the 4-D results to known values, so what is missing is only the equality between the two routes.

The comparison is exact and has no tolerance. A tolerance would hide the very difference the interface rules out, namely a block loop that rounds differently from the point call. `Coord4` has a defaulted `operator==`, so all four components are compared, the time included. A NaN would never compare equal, so I keep the block inputs finite and leave the NaN check where it is, on `cartesian_to_geodetic`.

Block size needs care. The layers above pass down at most `kBlockSize` points, which is 256, and an operation may reasonably rely on that. One ellipsoid of the round trip has 73 latitudes, 9 longitudes and 5 heights, or 3285 points, which is far too many for one block. One latitude gives 9 times 5, or 45 points, which fits. So I collect the geodetic inputs and their cartesian results per latitude and send each set through once. The helper also checks the limit, so that a later test cannot exceed it unnoticed.

The round trip is the best source of block inputs because it already covers both poles, the antimeridian and heights from -10000 to 10000. A failure inside a shared helper would point at the helper's own line, so a scoped trace adds the ellipsoid name and the latitude. Inside this namespace `testing` means the project's own test namespace, so the GoogleTest message type has to be written as `::testing::Message`.

For the polar axis I mix special and ordinary points in one block: the centre, a point on the equator, a point 7000000 up the Z axis, a point at mid latitude, and one 7000000 down the Z axis. The order is deliberate. If the axis case leaked into the next point, the equatorial point after the centre would show it at once, while a block holding only axis points would not.

Stopped points are the other half of the block contract. A Finished point carries its final value, so an operation that runs over it spoils a result. Take `{0.5, 0.6, 7, 8}` marked Finished in a forward cart block. Today nothing here would notice a loop that ignored the state and turned that point into X, Y and Z of up to several million metres. The new check expects exactly `{0.5, 0.6, 7, 8}` back, still Finished, with its active neighbours converted as usual.

For a Failed point I check the state and that no further error is recorded, but not the coordinates. A failed point has no result for anyone to read, so demanding particular numbers there would ask for more than callers need. For the inverse direction I start from the forward results of the same points. That way cart receives real cartesian positions instead of radians taken for metres close to the earth's centre.

The 3-D slots of cart and geocent get a direct check at longitude 0.3, latitude 0.4 and height 250. Today that height reaches no 3-D call, so a slot that dropped it would go unseen. With the new check, a dropped height would move the point by 250 metres against a tolerance of 1e-6. I compare with `geodetic_to_cartesian` within that tolerance and not exactly, because nothing promises identical bits between the 3-D slot and the free function. The way back uses the same latitude and height limits as the round trip, 1e-11 and 1e-4.

Topocentric is different: its 4-D slots are documented as the 3-D slots with the time copied, so exact equality is right there. With a time of 7, the 4-D result must be the 3-D result followed by 7. It defines no 2-D form, so the interface defaults answer: `InvalidOp` forward and `NoInverseOp` inverse. I pin that because a local east, north, up frame cannot be computed from X and Y alone, and a silent answer with Z taken as 0 would be wrong.

For geoc I send the pole latitudes through a block together with ordinary ones, on the ellipsoid and on the sphere. The poles come back unchanged while their neighbours go through the tangent formula, so this again puts both cases side by side.

Nothing outside the tests has to change. The block header already comes in through the operation interface, but I include it directly because the tests now name its types. The opening comment should mention the block comparison, since it describes what the file checks. All the existing expectations keep their values and tolerances.

@@ -3,14 +3,19 @@
  * ellipsoid. Operations are built from parameter text and run forward and inverse, and some
  * results are compared with the point formulas called directly. Particular care goes to the poles,
  * the polar axis and the earth's centre, where longitude is undefined or the general formulas
- * break down.
+ * break down. The same kinds of points also run as blocks, which must give exactly what the 4-D
+ * slots give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "../build_op.hpp"
+#include "engine/core/coord_block.hpp"
 #include "transformations/conversions/geocentric.hpp"
 #include "transformations/conversions/topocentric.hpp"
 
@@ -20,13 +25,54 @@
 using engine::Coord2;
 using engine::Coord3;
 using engine::Coord4;
+using engine::CoordBlock;
+using engine::CoordOperation;
 using engine::IoUnits;
+using engine::OpError;
+using engine::OpErrorKind;
+using engine::PointState;
 using testing::build;
 using testing::ellipsoid;
 using testing::error_kind;
 using testing::op;
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+enum class Direction { Forward, Inverse };
+
+Coord4 run_point(const CoordOperation& operation, Direction dir, const Coord4& in) {
+  return (dir == Direction::Forward ? operation.fwd4d(in) : operation.inv4d(in)).value();
+}
+
+struct BlockRun {
+  std::vector<Coord4> points;
+  std::vector<PointState> states;
+  std::size_t errors;
+};
+
+// Runs the points as one block, each from its given state, and returns what the block holds afterwards.
+BlockRun run_block(const CoordOperation& operation, Direction dir, std::vector<Coord4> points,
+                   std::vector<PointState> states) {
+  const std::size_t n = points.size();
+  EXPECT_LE(n, engine::kBlockSize);  // the layers above never pass down more
+  std::vector<double> x(n), y(n), z(n), t(n);
+  std::vector<std::pair<std::size_t, OpError>> errors;
+  CoordBlock block{x.data(), y.data(), z.data(), t.data(), states.data(), n, 0, &errors, nullptr};
+  for (std::size_t i = 0; i < n; ++i) block.set(i, points[i]);
+  if (dir == Direction::Forward) operation.fwd_block(block);
+  else operation.inv_block(block);
+  for (std::size_t i = 0; i < n; ++i) points[i] = block.get(i);
+  return {std::move(points), std::move(states), errors.size()};
+}
+
+// Compared without a tolerance: both roads promise the same bits.
+void expect_block_matches_points(const CoordOperation& operation, Direction dir, const std::vector<Coord4>& in) {
+  const std::vector<PointState> active(in.size(), PointState::Active);
+  const BlockRun run = run_block(operation, dir, in, active);
+  EXPECT_EQ(run.errors, 0u);
+  EXPECT_EQ(run.states, active);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(run.points[i], run_point(operation, dir, in[i])) << i;
+}
 
 TEST(Cart, KeywordsAndUnits) {
   for (const char* keyword : {"cart", "geocent"}) {
@@ -69,6 +115,11 @@
     EXPECT_EQ(g.y, k.phi) << k.xyz.z;
     EXPECT_NEAR(g.z, k.h, 1e-9) << k.xyz.z;
   }
+  // Axis points and ordinary ones alternate in one block, so a special case that leaked into the
+  // next point would show.
+  expect_block_matches_points(
+      *c, Direction::Inverse,
+      {{0, 0, 0, 1}, {e.a, 0, 0, 2}, {0, 0, 7000000, 3}, {4500000, 800000, 4490000, 4}, {0, 0, -7000000, 5}});
   // With x and y both 0 this takes the axis case too, where a NaN must come through and not be
   // reported as a pole.
   const Coord3 nan = cartesian_to_geodetic(0, 0, std::nan(""), e);
@@ -79,6 +130,7 @@
   for (const char* name : {"GRS80", "clrk66", "intl"}) {
     auto c = op("cart", "", ellipsoid(name));
     for (double lat = -90; lat <= 90; lat += 2.5) {
+      std::vector<Coord4> geodetic, cartesian;  // the 45 points of one latitude, run again as blocks
       for (double lon = -180; lon <= 180; lon += 45) {
         for (double h : {-10000.0, -100.0, 0.0, 500.0, 10000.0}) {
           const Coord4 in{lon * std::numbers::pi / 180, lat * std::numbers::pi / 180, h, 2020};
@@ -90,8 +142,13 @@
           // turns, so -180 coming back as 180 counts as equal.
           if (std::fabs(lat) < 90) { ASSERT_NEAR(std::remainder(back.x - in.x, 2 * std::numbers::pi), 0, 1e-12); }
           ASSERT_EQ(back.t, 2020);
+          geodetic.push_back(in);
+          cartesian.push_back(xyz);
         }
       }
+      SCOPED_TRACE(::testing::Message() << name << " " << lat);
+      expect_block_matches_points(*c, Direction::Forward, geodetic);
+      expect_block_matches_points(*c, Direction::Inverse, cartesian);
     }
   }
 }
@@ -104,6 +161,22 @@
   EXPECT_EQ(xy, (Coord2{full.x, full.y}));  // Z dropped
   const Coord2 ll = c->inv({e.a, 0}).value();  // Z taken as 0
   EXPECT_EQ(ll, (Coord2{0, 0}));
+}
+
+TEST(Cart, ThreeDimensionalSlots) {
+  const Coord3 in{0.3, 0.4, 250};
+  const Coord3 full = geodetic_to_cartesian(in.x, in.y, in.z, ellipsoid());
+  for (const char* keyword : {"cart", "geocent"}) {
+    auto c = op(keyword, "");
+    const Coord3 xyz = c->fwd3d(in).value();
+    EXPECT_NEAR(xyz.x, full.x, 1e-6) << keyword;
+    EXPECT_NEAR(xyz.y, full.y, 1e-6) << keyword;
+    EXPECT_NEAR(xyz.z, full.z, 1e-6) << keyword;
+    const Coord3 back = c->inv3d(xyz).value();
+    EXPECT_NEAR(back.x, in.x, 1e-12) << keyword;
+    EXPECT_NEAR(back.y, in.y, 1e-11) << keyword;
+    EXPECT_NEAR(back.z, in.z, 1e-4) << keyword;
+  }
 }
 
 TEST(Geoc, GeocentricLatitude) {
@@ -122,6 +195,12 @@
   // On a sphere one_es is 1 and both latitudes coincide, so the point must come back exactly.
   auto sphere = op("geoc", "", engine::Ellipsoid::sphere(6371000).value());
   EXPECT_EQ(sphere->fwd4d({1, 0.6, 2, 3}).value(), (Coord4{1, 0.6, 2, 3}));
+  // The poles, which come back unchanged, sit between latitudes that take the tangent formula.
+  const std::vector<Coord4> mixed{{1, q, 2, 3}, {1, kHalfPi, 2, 3}, {1, 0.6, 2, 3}, {1, -kHalfPi, 2, 3}, {1, -q, 2, 3}};
+  for (Direction dir : {Direction::Forward, Direction::Inverse}) {
+    expect_block_matches_points(*g, dir, mixed);
+    expect_block_matches_points(*sphere, dir, mixed);
+  }
 }
 
 TEST(Topocentric, OriginGivenEitherWay) {
@@ -148,6 +227,24 @@
   const Coord4 a = by_xyz->fwd4d(p).value();
   EXPECT_TRUE(near(a, by_geo->fwd4d(p).value()));
   EXPECT_TRUE(near(by_xyz->inv4d(a).value(), p));
+  expect_block_matches_points(*by_geo, Direction::Forward, {p, {origin.x, origin.y, origin.z, 1}, {e.a, 0, 0, 2}});
+  expect_block_matches_points(*by_geo, Direction::Inverse, {a, {0, 0, 0, 1}, {10, -20, 30, 2}});
+}
+
+TEST(Topocentric, ThreeDimensionsAreTheLeast) {
+  auto t = op("topocentric", "+lon_0=10 +lat_0=45 +h_0=120");
+  const Coord3 p{4500000, 800000, 4490000};
+  // The 4-D slots are the 3-D ones with the time copied, so the numbers agree exactly.
+  const Coord3 local = t->fwd3d(p).value();
+  EXPECT_EQ(t->fwd4d({p.x, p.y, p.z, 7}).value(), (Coord4{local.x, local.y, local.z, 7}));
+  const Coord3 back = t->inv3d(local).value();
+  EXPECT_EQ(t->inv4d({local.x, local.y, local.z, 7}).value(), (Coord4{back.x, back.y, back.z, 7}));
+  EXPECT_NEAR(back.x, p.x, 1e-6);
+  EXPECT_NEAR(back.y, p.y, 1e-6);
+  EXPECT_NEAR(back.z, p.z, 1e-6);
+  // Two values do not fix a point in space, so the 2-D slots refuse and do not assume a Z of 0.
+  EXPECT_EQ(t->fwd({p.x, p.y}).error().kind(), OpErrorKind::InvalidOp);
+  EXPECT_EQ(t->inv({local.x, local.y}).error().kind(), OpErrorKind::NoInverseOp);
 }
 
 TEST(Topocentric, OriginErrors) {
@@ -171,5 +268,27 @@
   for (const Case& c : cases) EXPECT_EQ(error_kind("topocentric", c.params), c.kind) << c.params;
 }
 
+TEST(Blocks, StoppedPointsAreLeftAlone) {
+  const std::vector<Coord4> start{{0.3, 0.4, 250, 1}, {0.5, 0.6, 7, 8}, {0.7, 0.8, 9, 10}, {-0.3, -0.4, 50, 2}};
+  const std::vector<PointState> states{PointState::Active, PointState::Finished, PointState::Failed,
+                                       PointState::Active};
+  for (const char* keyword : {"cart", "geocent", "geoc", "topocentric"}) {
+    // Only topocentric reads the origin.
+    auto c = op(keyword, "+lon_0=10 +lat_0=45 +h_0=120");
+    std::vector<Coord4> mapped;  // the inverse starts from the forward results
+    for (const Coord4& p : start) mapped.push_back(run_point(*c, Direction::Forward, p));
+    for (Direction dir : {Direction::Forward, Direction::Inverse}) {
+      const std::vector<Coord4>& in = dir == Direction::Forward ? start : mapped;
+      const BlockRun run = run_block(*c, dir, in, states);
+      EXPECT_EQ(run.states, states) << keyword;
+      EXPECT_EQ(run.errors, 0u) << keyword;
+      // A finished point holds its final value; a failed one has no result to compare.
+      EXPECT_EQ(run.points[1], in[1]) << keyword;
+      EXPECT_EQ(run.points[0], run_point(*c, dir, in[0])) << keyword;
+      EXPECT_EQ(run.points[3], run_point(*c, dir, in[3])) << keyword;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridra::transformations
